The interop test of a piece's ID3v2 tag can pass although something is wrong. The final ffmpeg decode counts as clean whenever it prints nothing, even if the program failed or died silently. Nor is the picture that ffmpeg reads from the piece compared with the cover it came from. The decode should have to succeed, and the picture should have to come back byte for byte.

The end of the piece test runs ffmpeg over the whole piece, collects its output in `errors` and expects that string to be empty. The return value of `RunCommand` is dropped. That function gives the exit status, or -1 when the command could not run or did not exit, so the test throws away the one direct sign that the decode finished. The comment there claims that empty output means ffmpeg had no complaint, which holds only if ffmpeg ran to its end.

The second weakness is the picture. The loop before the decode searches `out` for lines of text, and such lines can describe a picture but cannot show that its bytes are right. The decode helps a little, because a badly damaged image probably makes ffmpeg print an error. Stray bytes after the end of the image, or a different but valid image, probably pass without a word. The fixture keeps `cover`, so the correct bytes are at hand.

Two examples show the difference. If ffmpeg is killed before it prints anything, `RunCommand` gives -1 and `errors` is "". The present lines accept that, while the new expectation compares -1 with 0 and fails. If four stray bytes follow the image in the tag, the decoder probably stops at the end of the image and `errors` is again "", so the present lines probably pass. With the new lines the extracted picture is four bytes longer than `cover.png`, and the comparison fails.

I let ffmpeg take the picture out of the piece instead of reading it back with `ReadLeadingPictures`. Our own reader could share a mistake with our own writer, and the point of an interop test is the view of another program. The extraction has to use `-c:v copy`, because a re-encoded PNG may differ in its bytes even when every pixel is the same. A small fixture helper, `PictureFromTag`, suits this, since it needs `dir` for its output file just as the other helper does. It uses EXPECT because it returns a value, and it attaches ffmpeg's output to the failure, so that a refused extraction explains itself. I keep the expectation on empty output beside the status check, because ffmpeg can report errors in the data and still exit with 0.

One edge case needs care. `ReadFileBytes` gives an empty result for a missing file, so a missing cover and a failed extraction would compare as equal. I therefore assert that the cover's bytes are not empty before comparing. The extraction also expects status 0, so a failure there shows up as its own message and not only as a mismatch. The comment on the decode has to change too, since a clean decode now means both a zero status and no output. Nothing outside the tests is affected, and the skip on machines without the tools should cover the extraction as well, because it needs only ffmpeg.

@@ -55,6 +55,20 @@
         // returns a value.
         EXPECT_EQ(status, 0);
         return path;
+    }
+
+    // The picture that ffmpeg finds in the tag of the file at path, byte for byte; empty when it
+    // could not take one out.
+    Bytes PictureFromTag(const std::string& path) {
+        const std::string picture = dir.File("extracted.png");
+        std::string out;
+        // -c:v copy writes the bytes as the tag holds them; encoded again, they could differ from
+        // cover.png although the tag is right.
+        const int status = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
+                                          " -map 0:v -c:v copy -frames:v 1 " + ShellQuote(picture) + " 2>&1",
+                                      out);
+        EXPECT_EQ(status, 0) << out;
+        return ReadFileBytes(picture);
     }
 
     TempDir dir;
@@ -116,10 +130,17 @@
         // The newline is part of the search, so a longer value such as 1/120 cannot pass for 1/12.
         EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << out;
     }
+    // The lines above only describe the picture; its bytes must be those of the cover as well. An
+    // empty cover would equal a picture that is missing, so that is ruled out first.
+    const Bytes png = ReadFileBytes(cover);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(PictureFromTag(piece), png);
     std::string errors;
     // Decodes the whole piece and discards the sound. At this log level only errors are printed,
-    // so empty output means that ffmpeg had no complaint about the tag or the audio after it.
-    RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(piece) + " -f null - 2>&1", errors);
+    // so status 0 and empty output together mean that ffmpeg got to the end and had no complaint
+    // about the tag or the audio after it. Either alone is not enough: a program that dies may
+    // print nothing, and ffmpeg can report bad data and still exit with 0.
+    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(piece) + " -f null - 2>&1", errors), 0);
     EXPECT_EQ(errors, "");
 }
 
